The dictionary record tests cover the full field definition, the headers and the cross-reference, but they leave out the program generator's narrower view of a definition and the key it uses to find one by name. A mistake there could pick up the wrong field or misread an array size without any test failing. Please cover both: which keys the view accepts and refuses, including full-width, shorter and longer names, what it reports for type, array flag and elements, including counts above 32767, and where the search key sorts among the stored definitions.

The tests decode keys with DecodeFieldDefinition, DecodeSystemHeader, DecodeCrossReference and DecodeProgramDefinitionHeader, and they compare FieldKeyPrefix and FieldSearchKey with the encoded key. The header of these records declares two more routines, DictionarySearchKey and DecodeDictionaryKey, which serve the program generator. The tests call neither of them. That matters because the generator probably bases its array declarations on what DecodeDictionaryKey returns, so a wrong answer there would end up in generated programs.

The generator's view is not just a shorter FieldDefinition. It differs from the full decoding in three ways that its header documents. It takes a field name and gives no value unless the key defines exactly that name, it keeps the array flag as stored, and it reads the element count as a signed number. Passing checks on DecodeFieldDefinition therefore prove nothing about these three points, and each needs its own expectation.

I prefer to put most of the checks into the tests that already build the right key. The test with ten-character names has a key where nothing separates the name from the file, the test of the cleared fill and element count has a key with its flags set to N, and the ordering test has several definitions ready. A separate group of tests would have to rebuild all of those keys. Only the plain reading of a definition and the signed count get tests of their own, because no existing case has their subject.

The full-width name is the most delicate case for the match. The key begins with CABCDEFGHIJ and continues directly with KLMNOPQRST, so a comparison that looks for a closing NUL would run on into the file name. I expect a value for ABCDEFGHIJ and none for ABCDEFGHI, which is a true prefix of the stored name. On the ordinary SALARY key I check the same rule from both sides, with SALAR and SALARYX.

The same name is the best place to pin the bytes of the search key. It is documented as the kind byte C, the field name and 45 NUL bytes, and with ten characters there is no question of padding between the name and those NULs. For ABCDEFGHIJ the result must be CABCDEFGHIJ followed by 45 NULs, which makes 56 bytes. For shorter names I do not fix the length. What a search needs from them is their place in the order, so I check that instead.

For the order I use PAY, because kc begins with the prefix for PAY and AAA. The search key for PAY has a NUL where kc has the first A of its file, so it must sort before kc. It must also sort after a definition named PA, even one whose file is ZZZ, because the Y of PAY meets the NUL that pads PA. If both hold, a search for the first key not below the search key passes over PA and reaches PAY's definitions.

Landing in the right place is only half of a lookup. When a name has no definition, the next key in the index belongs to some other field, quite possibly a longer name with the same beginning. So I also decode the neighbouring keys: the two PAY definitions must be accepted for PAY, and the PAYE definition must be refused. Both PAY definitions are accepted because the view takes no file name, and the order of the keys decides which one comes first.

The wrong-kind checks need some care to be worth having. A header key for X would be refused for SALARY because of its text, which says nothing about the kind byte. I therefore encode a system header whose description is SALARY and a cross-reference whose file is SALARY. Each carries the requested name right behind its first byte, so that byte is the only reason to refuse it. An empty key must give no value either.

The signed count shows best why two decoders need two sets of expectations. The existing clamping test expects back.max_elements to be 65535, so the full decoding is unsigned. With 40000 elements the two bytes are 0x40 and 0x9c, and DecodeFieldDefinition must return 40000, while DecodeDictionaryKey must return 40000 minus 65536, which is -25536. With 32767, the largest value that fits a signed 16-bit number, the view still returns 32767. I treat the negative result as documented behaviour to be pinned, not as a fault to be corrected from the test side.

For a key whose array flag is N, the view must report N and 0 elements. The flag is worth its own check, because the header reserves a zero flag for a field that is not in the dictionary, and a caller has to tell the two apart. Each time I read a member of the returned optional, I assert first that it holds a value, so a refused key fails cleanly instead of dereferencing an empty optional.

@@ -58,6 +58,10 @@
   ASSERT_TRUE(DecodeFieldDefinition(key, back));
   EXPECT_EQ(back.name, "ABCDEFGHIJ");
   EXPECT_EQ(back.file, "KLMNOPQRST");
+  // The generator's view must find the end of the name without a NUL too.
+  EXPECT_TRUE(DecodeDictionaryKey(key, "ABCDEFGHIJ").has_value());
+  EXPECT_FALSE(DecodeDictionaryKey(key, "ABCDEFGHI").has_value());
+  EXPECT_EQ(DictionarySearchKey("ABCDEFGHIJ"), "CABCDEFGHIJ"s + std::string(45, '\0'));
 }
 
 TEST(DictionaryRecordsTest, NoFlagsClearFillAndElements) {
@@ -71,6 +75,12 @@
   EXPECT_EQ(back.fill, '\0');
   EXPECT_EQ(back.max_elements, 0);
   EXPECT_EQ(back.width, 9);
+  // The generator's view drops the count as well but keeps the flag: N is a field without an
+  // array, NUL would mean a field that is not in the dictionary.
+  const auto view = DecodeDictionaryKey(key, "SALARY");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->array_flag, 'N');
+  EXPECT_EQ(view->elements, 0);
 }
 
 TEST(DictionaryRecordsTest, ShortKeyReadsMissingPositionsAsNul) {
@@ -105,6 +115,10 @@
   EXPECT_FALSE(DecodeSystemHeader("", h));
   EXPECT_FALSE(DecodeCrossReference("C", r));
   EXPECT_FALSE(DecodeProgramDefinitionHeader("I", p));
+  // Both keys carry SALARY right behind the kind byte, so only that byte can refuse them.
+  EXPECT_FALSE(DecodeDictionaryKey(EncodeSystemHeader({"SALARY"}), "SALARY").has_value());
+  EXPECT_FALSE(DecodeDictionaryKey(EncodeCrossReference({"SALARY", "X"}), "SALARY").has_value());
+  EXPECT_FALSE(DecodeDictionaryKey("", "SALARY").has_value());
 }
 
 TEST(DictionaryRecordsTest, HeaderCrossReferenceAndReservedWord) {
@@ -158,6 +172,18 @@
   EXPECT_EQ(FieldKeyPrefix("PAY", "AAA"), kc.substr(0, 21));
   // One kind byte, 10 for the padded name and 3 for the bare file.
   EXPECT_EQ(FieldSearchKey("PAY", "AAA"), kc.substr(0, 14));
+  // The generator searches by name alone, so its key must fall between the last definition of the
+  // name before PAY and the first one of PAY.
+  FieldDefinition before = Salary();
+  before.name = "PA";
+  before.file = "ZZZ";
+  const std::string search = DictionarySearchKey("PAY");
+  EXPECT_LT(EncodeFieldDefinition(before), search);
+  EXPECT_LT(search, kc);
+  // Either file will do, but PAYE, where a search for a missing PAY would end, must be refused.
+  EXPECT_TRUE(DecodeDictionaryKey(kc, "PAY").has_value());
+  EXPECT_TRUE(DecodeDictionaryKey(ka, "PAY").has_value());
+  EXPECT_FALSE(DecodeDictionaryKey(kb, "PAY").has_value());
 }
 
 TEST(DictionaryRecordsTest, OutOfRangeNumbersAreClamped) {
@@ -174,5 +200,36 @@
   EXPECT_EQ(Uint16At("\x01\xff"s, Position{1}), 0xff01);
 }
 
+TEST(DictionaryRecordsTest, DictionaryFieldTakesTypeAndArray) {
+  const std::string key = EncodeFieldDefinition(Salary());
+  const auto view = DecodeDictionaryKey(key, "SALARY");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->type, "NU");
+  EXPECT_EQ(view->array_flag, 'Y');
+  EXPECT_EQ(view->elements, 300);
+  // The name must match in full; a shorter or a longer one is another field.
+  EXPECT_FALSE(DecodeDictionaryKey(key, "SALAR").has_value());
+  EXPECT_FALSE(DecodeDictionaryKey(key, "SALARYX").has_value());
+}
+
+// The full decoding takes the element count as unsigned, the generator's view as signed. They agree
+// up to 32767 and differ by 65536 above it.
+TEST(DictionaryRecordsTest, DictionaryFieldReadsElementsAsSigned) {
+  FieldDefinition f = Salary();
+  f.max_elements = 32767;
+  const auto largest = DecodeDictionaryKey(EncodeFieldDefinition(f), "SALARY");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->elements, 32767);
+
+  f.max_elements = 40000;
+  const std::string key = EncodeFieldDefinition(f);
+  FieldDefinition back;
+  ASSERT_TRUE(DecodeFieldDefinition(key, back));
+  EXPECT_EQ(back.max_elements, 40000);
+  const auto wrapped = DecodeDictionaryKey(key, "SALARY");
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->elements, -25536);
+}
+
 }  // namespace
 }  // namespace morvan
